When one side of a proxied connection is reset, or a read or write on its socket fails, the delay proxy closes both sockets at once. Data it has already read from that side but still holds is lost, and the other side hears of the failure with no latency, possibly as a clean end of data. A test of how code copes with a reset over a slow link therefore sees something else. The other side should first get what is held from the failed side, then a connection reset after the usual one-way delay.

The loop in `Run` treats a false result from `ReadInto` or `WriteDue` in the same way: it sets `link->failed`. `Finished()` is then true, so the `std::erase_if` at the end of the same pass destroys the `Link`, and its destructor closes both sockets. This is the one event on a connection that skips the delay. The header describes the proxy as a link with latency that passes chunks on each way and in order, and a reset breaks that description twice: it overtakes the data ahead of it, and it discards that data.

The way the sockets are closed matters too. The destructor calls plain `close`, so a healthy peer with nothing unread on the proxy's side gets an ordinary end of data. Code under test that distinguishes a finished response from a broken connection would take the wrong branch. `WriteDue` already gives the normal end of data its own place in the queue, as an empty chunk passed on with `shutdown`. A reset needs the same treatment, with a different action when it falls due.

So I let `Chunk` carry a `reset` mark and queue such a chunk behind whatever the flow already holds. When it falls due, `WriteDue` sets `SO_LINGER` with a zero timeout on `flow.to` and marks the flow done. The `Link` destructor then does the rest, because closing a connected socket with that option aborts the connection instead of ending it. The alternative is to keep `failed` and add a deadline to `Link`, but that would be a second timing mechanism beside the queue, and held chunks would still have to be drained before the deadline counts.

Both kinds of failure reduce to one fact: a particular socket is gone. If reading `f->from` fails, the flow out of that socket is `f` and the flow into it is the opposite one. If writing `f->to` fails, the roles swap. `PassReset` takes the two flows in that order. It queues the reset on the flow out, and it empties and finishes the flow into the dead socket, since nothing can be delivered there. With that, `failed` has no purpose, and `Finished()` depends only on the two `done` flags.

Take a one-way delay of 50 ms, with a client that sends 10 bytes at time 0 and resets the connection at 1 ms, after the proxy has read those bytes. Today the failed read at 1 ms sets `failed`, the link is erased with the 10 bytes still in `up.held`, and the server sees the connection close at about 1 ms without any data. With the new behaviour the server gets the 10 bytes at about 50 ms and the reset at about 51 ms.

The order of end and reset needs care. A client may finish sending, so that its end of data is queued, and then turn out to be gone when the proxy writes to it. `up.held` then contains an empty chunk followed by a reset. If the end still set `done` unconditionally, the link would finish there and the reset would be lost, so `done` has to become `flow.held.empty()`. If the end has already gone on, `PassReset` must also set `done` back to false, or the link would be erased before the reset is due.

Another case lies within a single pass. The `revents` values come from one `poll`, so a failure on `up` can end `down` while `down` still has `POLLIN` set. Reading it then would put data into a flow that has just been finished, so the loop checks `ended` first. Bytes that are still in the kernel's receive buffer when a write to that socket fails are not collected. Only what the proxy has read is passed on, and that is all I want to promise.

A test should send a few bytes, reset the client with a zero linger, and check that the server reads those bytes and then gets `ECONNRESET`, neither before the one-way delay. The mirrored case, with the server resetting, covers `down`. A failed link now stays in `links` until the reset has gone on, which is a visible change in timing. An ordinary half close is still passed on through `shutdown` when it falls due.

@@ -35,7 +35,7 @@
 }
 
 // One direction of a connection: what was read from `from`, held until due, then
-// written to `to`. An empty chunk stands for the end of `from`'s data.
+// written to `to`. An empty chunk stands for the end of `from`'s data, or for its reset.
 struct Flow {
   int from = -1;
   int to = -1;
@@ -43,23 +43,23 @@
     Clock::time_point due;
     std::string bytes;
     std::size_t written = 0;
+    bool reset = false;  // `from` was reset: `to` is to be reset as well
   };
   std::deque<Chunk> held;
   std::size_t heldBytes = 0;
-  bool ended = false;  // `from` has no more data (its end is queued)
-  bool done = false;   // everything, the end included, went on
+  bool ended = false;  // `from` is read no more (its end or a reset came)
+  bool done = false;   // nothing is left to pass on, the end or reset included
 };
 
 struct Link {
   int client = -1;
   int server = -1;
   Flow up, down;  // client to server, server to client
-  bool failed = false;
   ~Link() {
     if (client >= 0) close(client);
     if (server >= 0) close(server);
   }
-  bool Finished() const { return failed || (up.done && down.done); }
+  bool Finished() const { return up.done && down.done; }
 };
 
 // Reads what `flow.from` has into a chunk due after `delay`; false on a failure.
@@ -74,14 +74,31 @@
   return true;
 }
 
+// The socket that `out` reads from and `in` writes to has failed. What `out` holds still goes
+// on, with a reset behind it after `delay`; what `in` holds has nowhere to go and is dropped.
+void PassReset(Flow& out, Flow& in, std::chrono::milliseconds delay) {
+  out.held.push_back({Clock::now() + delay, std::string(), 0, true});
+  out.ended = true;
+  out.done = false;  // its end may have gone on already: the reset has not
+  in.held.clear();
+  in.heldBytes = 0;
+  in.ended = true;
+  in.done = true;
+}
+
 // Writes the chunks that are due; false on a failure.
 bool WriteDue(Flow& flow) {
   while (!flow.held.empty() && flow.held.front().due <= Clock::now()) {
     Flow::Chunk& c = flow.held.front();
-    if (c.bytes.empty()) {  // the end of the data: passed on as a half close
-      shutdown(flow.to, SHUT_WR);
+    if (c.bytes.empty()) {
+      if (c.reset) {  // with no time to linger, the link's close resets the connection
+        const linger none{1, 0};
+        setsockopt(flow.to, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+      } else {  // the end of the data: passed on as a half close
+        shutdown(flow.to, SHUT_WR);
+      }
       flow.held.pop_front();
-      flow.done = true;
+      flow.done = flow.held.empty();  // a reset may follow the end
       return true;
     }
     const ssize_t n =
@@ -135,10 +152,12 @@
     auto at = fds.begin() + 1;
     for (const auto& link : links)
       for (Flow* f : {&link->up, &link->down}) {
-        if ((at->revents & (POLLIN | POLLHUP | POLLERR)) && !ReadInto(*f, delay_))
-          link->failed = true;
+        Flow& back = f == &link->up ? link->down : link->up;
+        // The other flow may have ended this one since the poll.
+        if (!f->ended && (at->revents & (POLLIN | POLLHUP | POLLERR)) && !ReadInto(*f, delay_))
+          PassReset(*f, back, delay_);
         at += 2;
-        if (!WriteDue(*f)) link->failed = true;
+        if (!WriteDue(*f)) PassReset(back, *f, delay_);
       }
     std::erase_if(links, [](const auto& l) { return l->Finished(); });
 
